The UTF-8 decoding tests are too loose about where decoding stops. For ill-formed text they only require the final offset to lie somewhere before the end of the text, so a decoder that ends up inside the broken sequence would still pass. They also say nothing about decoding that starts in the middle of a text, or that goes on after a caller steps over a bad byte. Please pin down the exact byte offset for the ill-formed cases, including ones behind multi-byte characters, and cover both of those uses. Callers handling outside text depend on that offset.

The contract of nextCodePoint has two halves. On a well-formed sequence it returns the code point and moves the offset past it, and otherwise it returns nullopt and leaves the offset unchanged. The second half matters as much as the first, because the offset is what tells a caller where the bad bytes begin.

The present table checks that second half only weakly. For a row that is not valid, the only check on the offset is EXPECT_LT(i, c.text.size()), which says that decoding did not reach the end. The Case struct has no field for the expected offset, so the check has no exact value in the row to compare with.

The row "truncated at the end" shows the gap. Its text is "ok\xE2\x82", which is 4 bytes long, and the correct final offset is 2, directly after 'o' and 'k'. The present check accepts any offset from 0 to 3. A decoder that consumed the lead byte E2 before noticing that the sequence is incomplete would leave i at 3, and 3 is still less than 4. With the exact value in the row, that decoder fails with 3 against 2.

So I want each ill-formed row to state its offset. I add a last member, stop, to Case and give it a default of 0. Many ill-formed rows, such as the overlong NUL and the surrogates, consist of the bad sequence alone, so 0 is the right value for them and they need no change. Among the existing rows, "overlong three-byte" and "byte FF" have one letter in front and take 1, and "truncated at the end" takes 2.

I considered calculating the expected offset from codePoints, by encoding them with appendUtf8 and measuring the result. That would avoid the extra member, but the test would then rely on a second function under the same header, and a failure would not say which of the two is wrong. A literal number in the row is easier to read and independent of the encoder. For valid rows the expected offset is still the size of the text, so they do not read stop, and the comment on the member says so.

The existing rows have another limit. Where they have well-formed text in front of the bad bytes, that text is ASCII, so the number of bytes and the number of code points are the same. A mistake that confuses the two would go unnoticed there. I therefore add rows with multi-byte sequences in front. For "\xC3\xA9\xC3" the offset is 2 after one code point, and for a text with one character of each length followed by FF it is 10 after four code points.

These additional rows also bring different kinds of damage: a two-byte sequence cut after its lead byte, a four-byte sequence cut after three bytes, and a continuation byte that follows a complete sequence. One row has a plain 'z' after the FF byte, so decoding has to stop there although good text follows. In string literals I have to watch the hexadecimal escapes, since they swallow any hex digit behind them. The letters that directly follow an escape are therefore 'z' and 'y', which are not hex digits.

In the branch for ill-formed rows I keep the EXPECT_LT check, because it also guards the table: a stop equal to the size of the text would be a mistake in the row. Beside it I require i to equal c.stop, the text before i to pass isValidUtf8, and another call at the same offset to return nothing and leave i where it is. The last check states directly that a failed call moves nothing, so a caller that asks twice gets the same answer.

The table has no start offset, and its rows describe decoding from the beginning of a text. The function takes an arbitrary offset, though, so a separate test covers that. It uses a 10-byte text in which 'a', U+00E9, U+20AC and U+1F600 take 1, 2, 3 and 4 bytes and start at offsets 0, 1, 3 and 6. The test goes through all offsets from 0 to 10. From offset 3 it expects U+20AC and a new offset of 6. From offset 4, which is a continuation byte, it expects nullopt and an offset that is still 4.

Offset 10 is the end of that text, and the contract gives nullopt with the offset unchanged there as well. I include it because the end and the inside of a sequence look alike in the return value. I do not test offsets beyond the end, since the header promises nothing about them and a test should not invent a promise.

The last use is recovery. Because a failed call leaves the offset alone, a caller that wants to go on has to step over a byte itself, and the header describes the length functions as counting invalid bytes one at a time. A second test does the same with nextCodePoint and collects both the decoded code points and the offsets it skipped. For "\xE2\x28\xA1" it expects '(' with the skipped offsets 0 and 2. This shows that the byte 28 is not swallowed as part of the broken sequence.

The recovery rows also contain a sequence cut short by another multi-byte sequence, a surrogate followed by a letter, and a truncated end. For "\xE2\x82\xC3\xA9" the bytes at 0 and 1 are skipped and U+00E9 is still found at offset 2. For "ok\xE2\x82" the skipped offsets are 2 and 3, which agrees with the stop of 2 in the first table. One row with well-formed text has an empty list of skipped offsets, so the loop is also checked where there is nothing to recover from.

Every expectation follows from the documented contract of nextCodePoint and isValidUtf8, so the tests should hold with the decoder as it is, although they still have to be run. Only test code changes, and no caller notices anything. The tests now name std::optional and use std::size_t as a member type, so I include optional and cstddef directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +94,14 @@
     std::string text;
     std::vector<char32_t> codePoints;  // up to the first ill-formed sequence
     bool valid;
+    std::size_t stop = 0;  // byte offset of the first ill-formed sequence, unused in valid rows
   };
   // The valid rows sit on the edges of each sequence length and of the surrogate gap. The overlong
   // rows would give 0, 0x7F, 0x7FF and 0xFFFF if their bits were simply joined, values that fit a
   // shorter form. In the same way ED A0 80 would give 0xD800, ED BF BF 0xDFFF, and F4 90 80 80
-  // 0x110000, one past the last code point.
+  // 0x110000, one past the last code point. The rows with a `stop` have well-formed text in front
+  // of the ill-formed sequence. In the last five that text holds multi-byte sequences, so a byte
+  // offset and a count of code points differ there.
   const Case cases[] = {
       {"empty", "", {}, true},
       {"ASCII with NUL", "a\0b"s, {U'a', 0, U'b'}, true},
@@ -110,16 +115,22 @@
       {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
       {"overlong NUL", "\xC0\x80", {}, false},
       {"overlong two-byte", "\xC1\xBF", {}, false},
-      {"overlong three-byte", "a\xE0\x9F\xBF", {U'a'}, false},
+      {"overlong three-byte", "a\xE0\x9F\xBF", {U'a'}, false, 1},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", {}, false},
       {"high surrogate", "\xED\xA0\x80", {}, false},
       {"low surrogate", "\xED\xBF\xBF", {}, false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {}, false},
       {"lead byte F5", "\xF5\x80\x80\x80", {}, false},
-      {"byte FF", "x\xFF", {U'x'}, false},
+      {"byte FF", "x\xFF", {U'x'}, false, 1},
       {"lone continuation", "\x80", {}, false},
-      {"truncated at the end", "ok\xE2\x82", {U'o', U'k'}, false},
+      {"truncated at the end", "ok\xE2\x82", {U'o', U'k'}, false, 2},
       {"continuation missing", "\xE2\x28\xA1", {}, false},
+      {"truncated after one byte of two", "\xC3\xA9\xC3", {0xE9}, false, 2},
+      {"truncated after three bytes of four", "\xE2\x82\xAC\xF0\x9F\x98", {0x20AC}, false, 3},
+      {"continuation after a complete sequence", "\xC3\xA9\xA9", {0xE9}, false, 2},
+      {"byte FF after one sequence of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF",
+       {U'a', 0xE9, 0x20AC, 0x1F600}, false, 10},
+      {"byte FF with a letter after it", "\xC3\xA9\xFFz", {0xE9}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +149,77 @@
       EXPECT_EQ(i, c.text.size());
     } else {
       EXPECT_LT(i, c.text.size());
+      EXPECT_EQ(i, c.stop);
+      // The text in front is well-formed by itself, and asking again moves nothing.
+      EXPECT_TRUE(isValidUtf8(c.text.substr(0, i)));
+      EXPECT_FALSE(nextCodePoint(c.text, i).has_value());
+      EXPECT_EQ(i, c.stop);
     }
+  }
+}
+
+TEST(TextHelpers, Utf8DecodingStartsAtTheGivenOffset) {
+  // The four characters take 1, 2, 3 and 4 bytes, so they start at 0, 1, 3 and 6, and the text
+  // ends at 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t start;
+    std::optional<char32_t> codePoint;
+    std::size_t next;
+  };
+  // No sequence starts at a continuation byte or at the end, so the offset stays there.
+  const Case cases[] = {
+      {0, U'a', 1},
+      {1, U'\u00E9', 3},
+      {2, std::nullopt, 2},
+      {3, U'\u20AC', 6},
+      {4, std::nullopt, 4},
+      {5, std::nullopt, 5},
+      {6, U'\U0001F600', 10},
+      {7, std::nullopt, 7},
+      {8, std::nullopt, 8},
+      {9, std::nullopt, 9},
+      {10, std::nullopt, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::size_t i = c.start;
+    EXPECT_EQ(nextCodePoint(text, i), c.codePoint);
+    EXPECT_EQ(i, c.next);
+  }
+}
+
+TEST(TextHelpers, Utf8DecodingGoesOnBehindSkippedBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<char32_t> codePoints;
+    std::vector<std::size_t> skipped;  // offsets of the bytes stepped over
+  };
+  // A caller that steps over one byte at each failure has to find every well-formed sequence
+  // behind the ill-formed bytes.
+  const Case cases[] = {
+      {"well-formed text", "\xC3\xA9z", {0xE9, U'z'}, {}},
+      {"byte FF between letters", "x\xFFy", {U'x', U'y'}, {1}},
+      {"cut short by a letter", "\xE2\x82z", {U'z'}, {0, 1}},
+      {"cut short by another sequence", "\xE2\x82\xC3\xA9", {0xE9}, {0, 1}},
+      {"continuation missing", "\xE2\x28\xA1", {U'('}, {0, 2}},
+      {"high surrogate", "\xED\xA0\x80z", {U'z'}, {0, 1, 2}},
+      {"truncated at the end", "ok\xE2\x82", {U'o', U'k'}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char32_t> decoded;
+    std::vector<std::size_t> skipped;
+    for (std::size_t i = 0; i < c.text.size();) {
+      if (auto cp = nextCodePoint(c.text, i)) {
+        decoded.push_back(*cp);
+      } else {
+        skipped.push_back(i++);
+      }
+    }
+    EXPECT_EQ(decoded, c.codePoints);
+    EXPECT_EQ(skipped, c.skipped);
   }
 }
 
